When a fold escalates, MaterialState tells Python which kind of escalation occurred but not which entry caused it, although the core state records that entry's source key. Expose it as a read-only `escalation_source_key`, None without an escalation, so that callers can point at the offending entry.

The core `MaterialState` holds an optional `Escalation` with two fields, `kind` and `source_key`. On the Python side, the `escalation` property documents only the name of the kind, "top_open_violation" or "solid_profile_required", or None. A caller who gets "solid_profile_required" from a spec with ten entries therefore knows that the profile is insufficient, but not which entry to change. `provenance` probably does not settle it either, because it is a sorted list of keys that marks none of them as the cause.

I add a second property next to `escalation` instead of changing what `escalation` returns. Turning that value into a tuple or a small object would break every comparison with the plain kind name. Binding `Escalation` as its own class would be a lot of surface for one extra string. A flat `escalation_source_key` fits the flat properties around it and leaves existing callers alone. I also leave the `__repr__` text as it is, since tests may well compare it.

The getter returns `std::optional<std::string>`, so the string is copied out and an absent escalation becomes None through nanobind's optional caster. Both return statements convert to that one type, so no `nb::object` is needed. The file then names `std::optional` itself, so it should include `<optional>` directly. An escalation with an empty `source_key` gives an empty string, not None, which keeps it distinct from having no escalation.

Take a state whose escalation has kind `SolidProfileRequired` and source key "pocket-3". Today `state.escalation` is "solid_profile_required", and reading `state.escalation_source_key` raises AttributeError. With the new property, the second read gives "pocket-3". For a state without an escalation it gives None. A test should pin down both cases and check that assigning to the property fails. It still has to be checked that the fold fills `source_key` wherever it sets an escalation; it probably does, as the field has no other evident purpose.

@@ -6,6 +6,7 @@
 #include <nanobind/stl/string.h>
 #include <nanobind/stl/vector.h>
 
+#include <optional>
 #include <string>
 
 #include "python/bind/convert.hpp"
@@ -56,6 +57,15 @@
           "The first effect the profile cannot represent: \"top_open_violation\",\n"
           "\"solid_profile_required\" or None.")
       .def_prop_ro(
+          "escalation_source_key",
+          [](const MaterialState& s) -> std::optional<std::string> {
+            // An empty key stays an empty string, so None always means that there is no escalation.
+            if (!s.escalation) return std::nullopt;
+            return s.escalation->source_key;
+          },
+          "Source key of the entry whose effect caused the escalation, or None when there is no\n"
+          "escalation.")
+      .def_prop_ro(
           "wavelength_nm", [](const MaterialState& s) { return s.wavelength_nm; },
           "Laser emission wavelength in nm copied from the spec; 0 means unconfigured.")
       .def_prop_ro(
